When a required setting is missing, SetupZorvanReport raises its exception after part of the setup has already reached the viewer. AskLayoutParameters does the same: a cancelled prompt or a refused answer leaves the earlier answers set on the report. Neither failure should leave a half-prepared report behind. In these cases the viewer and the report must stay untouched. When all goes well, they must get the same calls in the same order as today. Messages, prompts and control names stay the same. Errors raised by the viewer or report itself may therefore surface only after the settings are checked or the last question is answered.

Both functions mix two jobs: they work out what a report should get, and they deliver it as they go. The file's opening comment admits the result for the viewer, saying that calls already made on it are not undone. The comment at the top of AskLayoutParameters says the same about parameters, because values are set one by one as they are answered. In both cases, an ordinary user mistake ends the function by exception with half of its work delivered.

The payments rules show the viewer side well. When the port panel is shown, they first set or delete the port filter and only then require the two payment dates. Suppose the user picks all ports and leaves PaymentStart empty. Today the viewer receives DeleteZorvaanFilter for the port, and then ERequiredSetting is raised with "Start and End Dates required" and the PaymentStartDate control. The report was not prepared, yet a port filter it held before is gone.

The layout side has the same shape. Take a layout that declares CutoffDate with type date and CTID with type integer, neither of them supplied. The user types 03/05/2024 and then 12a. Under the present lines, the report gets CutoffDate as 2024-03-05, and the second answer then raises "'12a' is not a valid integer value". Cancelling the second prompt gives the same half-set report, only with EAbort instead.

This matters because neither object belongs to the function that fails. The interface describes ppReport1, which the custom report manager passes in, as the main window's shared report, and a viewer likewise lives longer than one setup. Whether a later run clears the leftovers depends on that code reloading the report first. It probably does in the usual path, but a setup function should not rely on it.

One way to fix the viewer side is to move every requirement to the top of SetupZorvanReport. I decide against that. Each requirement depends on the same choices as the call next to it, so the conditions would have to be written twice and kept in step. It would also risk changing which missing setting is reported first when several are empty, and the form uses that control name to place the focus.

Undoing calls after a failure is not possible either. The viewer interface can set and delete a filter, but it offers no way to read what a filter, sort or label held before. A rollback could only guess at the earlier state, so the calls have to be held back in the first place.

So I collect the viewer calls in a small local class, ViewerCalls. It offers the four methods the rules use, SetZorvaanFilter, DeleteZorvaanFilter, SetZorvaanSort and EditReportLabel, with the same arguments as the viewer. Each method stores a function that later makes the real call. SendTo then runs the stored functions in the order in which they were collected, so a successful setup reaches the viewer as the same sequence as today.

Keeping the method names has a practical benefit. Inside SetupZorvanReport the real viewer becomes the parameter Target, and Viewer is the local collector. The rules and their comments can stay as they are, while oneOrAll and financialDates only take the collector instead of the interface. The parameter's name in the definition does not affect callers, because its type is unchanged.

The stored functions must own what they use. The filter values often come from temporaries such as a braced list or a formatted date, which are gone once the statement ends. I therefore capture the names, value lists and captions by value. Qt's strings and lists are implicitly shared, so these copies are cheap, and a setup makes only a handful of calls.

With the payments example, the new lines collect the deletion of the port filter, raise the same exception with the same text and control, and discard the collector when the function unwinds. SendTo is the last statement, so it is never reached and the viewer gets no call at all. A report name that matches no rule sends an empty collection, which also leaves the viewer untouched, as it does now.

For the parameters I split the work in AskLayoutParameters in two. The loop over the declared parameters still skips the supplied ones and asks in declaration order, but it keeps each name with its answer in a list. A second loop calls SetParameter for that list. Asking for one parameter and turning the typed text into the value to set move into two helpers, askAnswer and answerText, because together they are the whole step that can be cancelled or refused.

The conversion rules stay exactly as they are. An empty answer is passed on as an empty string before any type check, because some prompts invite it. A date is read in the local short format and passed on as ISO text, an integer is checked but passed on as typed, and other types are only trimmed. In the example, answering 12 instead of 12a sets CutoffDate to 2024-03-05 and then CTID to 12, while 12a now sets neither and raises the same message.

There is one visible shift in timing. If the report itself refuses a parameter name, that error used to appear right after the answer to that question, and now it appears after the last question. Similarly, a viewer that raises "Feature not enabled" does so only after the required settings have been checked. An error raised by the viewer or report during delivery can still leave the earlier calls in place. I accept that, because these interfaces give me no means of knowing such an error in advance.

Tests should pin down both halves. For the viewer, a payments setup without dates should raise ERequiredSetting and record no calls, while a complete setup should record the same sequence as before. For the parameters, a cancel and a bad integer on the second prompt should each leave the report without any parameter, and a full set of answers should arrive in declaration order. A case with an empty answer is also worth having, since it must still be set as an empty string.

@@ -4,8 +4,9 @@
  * names it set. AskLayoutParameters reads the parameters a layout file declares and prompts for
  * those not in its Supplied list, which has the same form as that returned list of names. Both
  * setup functions choose their work by the report's file name in upper case, so F must arrive that
- * way. A missing required setting ends the viewer setup with an exception, and calls already made
- * on the viewer are not undone.
+ * way. A missing required setting ends the viewer setup with an exception before any call is made
+ * on the viewer. In the same way a cancelled prompt or a refused answer ends AskLayoutParameters
+ * before any parameter is set on the report.
  */
 #include "output/core/ReportManagerSetup.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
+#include <functional>
 
 namespace output::edition {
 
@@ -25,6 +28,50 @@
 
 using namespace setup_messages;
 using namespace setup_controls;
+
+/// The calls one setup makes on the viewer, held back until the whole setup has been worked out.
+/// The methods are named as the viewer's own, so the rules read as if they used the viewer
+/// directly, but nothing reaches it before SendTo.
+class ViewerCalls
+{
+public:
+    // The arguments are captured by value, because many of them are temporaries that are gone by
+    // the time the calls are sent.
+    void SetZorvaanFilter(const QString &ValueName, const QStringList &Values,
+                          TZorvFilterOperator Operator)
+    {
+        m_calls.push_back([ValueName, Values, Operator](IZorvViewer &Viewer) {
+            Viewer.SetZorvaanFilter(ValueName, Values, Operator);
+        });
+    }
+    void DeleteZorvaanFilter(const QString &ValueName)
+    {
+        m_calls.push_back(
+            [ValueName](IZorvViewer &Viewer) { Viewer.DeleteZorvaanFilter(ValueName); });
+    }
+    void SetZorvaanSort(const QString &ValueName, bool Ascending)
+    {
+        m_calls.push_back([ValueName, Ascending](IZorvViewer &Viewer) {
+            Viewer.SetZorvaanSort(ValueName, Ascending);
+        });
+    }
+    void EditReportLabel(const QString &LabelName, const QString &Caption)
+    {
+        m_calls.push_back([LabelName, Caption](IZorvViewer &Viewer) {
+            Viewer.EditReportLabel(LabelName, Caption);
+        });
+    }
+
+    /// Makes the collected calls on the viewer, in the order they were collected.
+    void SendTo(IZorvViewer &Viewer) const
+    {
+        for (const auto &call : m_calls)
+            call(Viewer);
+    }
+
+private:
+    QList<std::function<void(IZorvViewer &)>> m_calls;
+};
 
 QString shortDate(const QDate &Date)
 {
@@ -51,7 +98,7 @@
 }
 
 /// "One" filters the value by the chosen code (required), "All" deletes its filter.
-void oneOrAll(IZorvViewer &Viewer, const OneChoice &Choice, const QString &ValueName,
+void oneOrAll(ViewerCalls &Viewer, const OneChoice &Choice, const QString &ValueName,
               const QString &Message, const QString &Control)
 {
     if (Choice.One) {
@@ -66,7 +113,7 @@
 
 /// The financial reports: deposits from the start of the month (or year) of the chosen month
 /// through its last day.
-void financialDates(IZorvViewer &Viewer, const EditionReportSettings &S, bool FromYearStart,
+void financialDates(ViewerCalls &Viewer, const EditionReportSettings &S, bool FromYearStart,
                     const QString &StartValue)
 {
     // The start is taken from the chosen month itself: from the day after, December's
@@ -106,6 +153,48 @@
     return Caption + formatted(QStringLiteral("mmmmm d, yyyy"), End);
 }
 
+/// The text a typed answer is set as. An answer that is not of the parameter's type raises
+/// Exception.
+QString answerText(const LayoutParameter &Parameter, const QString &Typed)
+{
+    const QString value = Typed.trimmed();
+    // An empty answer is valid for any type and is passed on as an empty string before the type
+    // checks, which would refuse it. Some prompts rely on this, such as "Member No (empty for all
+    // members)".
+    if (value.isEmpty())
+        return QString();
+    if (Parameter.Type == QLatin1String("date")) {
+        TDateTime date;
+        if (!TryStrToDate(value, date))
+            throw Exception(QStringLiteral("'%1' is not a valid date").arg(value));
+        // The user types in the local short format, but the report gets ISO text, the same form
+        // SetupPackReport uses for its dates.
+        return isoDate(date.toDate());
+    }
+    if (Parameter.Type == QLatin1String("integer")) {
+        bool ok = false;
+        // The conversion is only a check, and the text itself is passed on. It must fit a 32-bit
+        // integer, so 3000000000 is refused just like "12a".
+        value.toInt(&ok);
+        if (!ok)
+            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(value));
+    }
+    // Types other than date and integer arrive here unchecked, apart from the trimming.
+    return value;
+}
+
+/// Asks for one parameter and gives the text to set. Cancel raises EAbort.
+QString askAnswer(const QString &Caption, const LayoutParameter &Parameter)
+{
+    // Dates start with today, written by the same DateToStr as other short dates; other types
+    // start blank.
+    QString typed =
+        Parameter.Type == QLatin1String("date") ? DateToStr(Date()) : QString();
+    if (!InputQuery(Caption, LayoutParameterPrompt(Parameter), typed))
+        throw EAbort();
+    return answerText(Parameter, typed);
+}
+
 } // namespace rmsetup_detail
 
 } // namespace
@@ -150,7 +239,7 @@
     return ReportName;
 }
 
-void SetupZorvanReport(const QString &F, const EditionReportSettings &S, IZorvViewer &Viewer)
+void SetupZorvanReport(const QString &F, const EditionReportSettings &S, IZorvViewer &Target)
 {
     using namespace rmsetup_detail;
     // The match is case-sensitive and finds the text anywhere in the name, so variants of a report
@@ -158,6 +247,9 @@
     // leaves the viewer untouched.
     const auto contains = [&F](const char *Text) { return F.contains(QLatin1String(Text)); };
     const QString mdy = QStringLiteral("mm/dd/yyyy");
+    // Viewer only collects the calls; Target gets them at the end, once no required setting can be
+    // found missing any more.
+    ViewerCalls Viewer;
 
     if (contains("EMPLOYEE REPORT")) {
         require(!S.Employer.trimmed().isEmpty(), SEmployerRequired, EmployerLookup);
@@ -265,6 +357,8 @@
             Viewer.SetZorvaanFilter(port, {S.PaymentPort.Value}, zfoEqual);
         else
             Viewer.DeleteZorvaanFilter(port);
+        // The port call above has only been collected so far, so missing dates end the setup here
+        // with the port filter of the report as it was.
         require(DateIsSet(S.PaymentStart) && DateIsSet(S.PaymentEnd), SDatesRequired,
                 PaymentStartDate);
         // The upper bound is the day after PaymentEnd while the label below shows PaymentEnd
@@ -291,6 +385,7 @@
                                 zfoGreaterOrEqual);
         Viewer.SetZorvaanFilter(QStringLiteral("Port_Code"), {S.ProAssignmentPort}, zfoEqual);
     }
+    Viewer.SendTo(Target);
 }
 
 PackSetupResult SetupPackReport(const QString &F, const EditionReportSettings &S,
@@ -488,46 +583,21 @@
 void AskLayoutParameters(IReportPackReport &Report, const QString &FileName, const QString &Caption,
                          const QStringList &Supplied)
 {
-    // Values are set one by one as they are answered, in the order the layout declares them. A
-    // cancelled prompt or a refused value ends the loop by exception, with the earlier parameters
-    // already set on the report.
+    using namespace rmsetup_detail;
+    // The questions come in the order the layout declares the parameters. A cancelled prompt or a
+    // refused value ends the loop by exception, so the answers are kept here and the report gets
+    // them only when the last one is in.
+    QList<QPair<QString, QString>> answers;
     for (const LayoutParameter &parameter : DeclaredLayoutParameters(FileName)) {
         // Case is ignored, so a parameter set in code as "TargetYear" also covers one the layout
         // declares as "TARGETYEAR".
         if (Supplied.contains(parameter.Name, Qt::CaseInsensitive))
             continue;
-        const bool date = parameter.Type == QLatin1String("date");
-        // Dates start with today, written by the same DateToStr as other short dates; other types
-        // start blank.
-        QString value = date ? DateToStr(Date()) : QString();
-        if (!InputQuery(Caption, LayoutParameterPrompt(parameter), value))
-            throw EAbort();
-        value = value.trimmed();
-        // An empty answer is valid for any type and is passed on as an empty string before the
-        // type checks, which would refuse it. Some prompts rely on this, such as "Member No (empty
-        // for all members)".
-        if (value.isEmpty()) {
-            Report.SetParameter(parameter.Name, QString());
-            continue;
-        }
-        if (date) {
-            TDateTime typed;
-            if (!TryStrToDate(value, typed))
-                throw Exception(QStringLiteral("'%1' is not a valid date").arg(value));
-            // The user types in the local short format, but the report gets ISO text, the same
-            // form SetupPackReport uses for its dates.
-            value = typed.toDate().toString(Qt::ISODate);
-        } else if (parameter.Type == QLatin1String("integer")) {
-            bool ok = false;
-            // The conversion is only a check, and the text itself is passed on. It must fit a
-            // 32-bit integer, so 3000000000 is refused just like "12a".
-            value.toInt(&ok);
-            if (!ok)
-                throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(value));
-        }
-        // Types other than date and integer arrive here unchecked, apart from the trimming.
-        Report.SetParameter(parameter.Name, value);
-    }
+        answers << QPair<QString, QString>(parameter.Name, askAnswer(Caption, parameter));
+    }
+    // A name the report does not know is refused by the report itself, here and not while asking.
+    for (const QPair<QString, QString> &answer : answers)
+        Report.SetParameter(answer.first, answer.second);
 }
 
 } // namespace output::edition
